The layer table tests fix the table before the first step and leave it alone afterwards. PhysicsWorld promises that contacts are judged by the layers as they stand when a callback would be made, but no test changes the table while a world is running. Please cover table changes made between steps, both in small scenes with exact expected callbacks and in the random crowd comparison. The crowd should judge callbacks by its own expectation, not by asking the table under test. It should also fail if a run exercises no heard or no unheard contacts.

The gap is in when the table gets written. Restrict takes a PhysicsWorld and closes entries of its table. In the crowd it is called once, in the constructor, before any object exists. After that, Crowd::Step moves objects, toggles them and changes their layers, but it leaves the table alone. A world that read its table only at startup would therefore pass the crowd comparison.

PhysicsWorld makes a stronger promise. Pairs are kept whatever their layers, and a callback reaches a component only while the two layers meet, read at the moment of the call. The table is described as holding from the next callback on. A change between steps is the plainest case of that promise, so I want it pinned in both styles: short scenes that can be read by eye, and a long random run.

There is a second weakness in how the crowd decides what should be heard. Reactor holds a pointer to a PhysicsWorld, and the open crowd is given the address of the restricted crowd's physics. The expected result is thus computed with LayersMeet of the very object being tested. If SetLayersMeet stored the wrong entry, both sides would agree on the wrong answer.

Once the table moves, that shared pointer also stops being correct. The restricted crowd runs its whole step before the open one starts. Suppose object 10 is deactivated and the table flips just before object 37. In the restricted world, the ends caused by object 10 see the old table. The open world reaches object 10 only after the flip has already happened in the shared table, so it would judge the same ends by the new one. The test would report a difference that is not a fault of the engine.

So each crowd needs its own record of the table, changed at the same point of its own step. I add a small class, ExpectedTable, with the same two method names as PhysicsWorld, SetLayersMeet and LayersMeet. It holds a plain symmetric array and, when it is given a world, passes each change on to it. The restricted crowd connects its record to its physics. The open crowd leaves the pointer null, so its physics keeps every layer meeting while its reactors still know what should have been heard.

Matching the method names lets Restrict become a template over the table, so the same function fills a PhysicsWorld in the fixture tests and an ExpectedTable in the crowd. The alternative is a second PhysicsWorld used purely as a table for the open crowd. That would still check SetLayersMeet against itself, which is exactly the dependency I want to remove.

Lifetime needs care. The comment on the crowd's log says that the world's teardown still ends contacts, and those ends reach Reactor::Hear, which reads the table. The record therefore has to be declared before the world, next to the log. That is also why it takes its physics through a pointer set in the constructor body instead of a constructor argument: physics does not exist yet when the record is built.

For the crowd, I draw one number per step, modulo four times the number of objects. With 90 objects the range is 0 to 359. A draw of 37 flips an entry just before object 37 is moved, and a draw of 200 flips nothing, so about one step in four changes the table. Placing the flip among the moves matters, because deactivating an object ends its contacts at once. Some of those ends then fall before the flip and others after it, within a single gap between steps. The entry is picked from the three layers the crowd uses, including a layer paired with itself. Picking kHunter twice right after Restrict opens hunters to each other.

Both crowds draw from generators with the same seed, so they flip the same entry at the same object, provided their layers and active flags stay equal, which the loop already asserts after every step. I keep the changes between steps, since that is the behaviour these cases set out to cover.

The first short scene has walkers a at 0 and b at 0.4, each with radius 0.5, so they touch. The first step logs both first ticks, then a.begin:b and b.begin:a. The walker layer is then closed to itself, b moves to 5 and back to 0.4, and two steps run. The expected log is empty, while ContactCount is still 1 because unheard pairs are counted too. Opening the layer again and stepping must log nothing, as the contact began earlier. Deactivating b must then log exactly a.end:b, because b's own components are already inactive.

The second scene opens hunters to each other while h1 and h2 touch, and moves h3 to -0.8. That is 0.8 from h1 and 1.2 from h2, so with radii adding up to 1.0 only h1 is touched. The expected lines are h1.begin:h3 and h3.begin:h1, with nothing about h2. Closing the layer again and deactivating h3 must be silent. The third scene deactivates two neighbours of a centre walker without any step between them, one while the layer is closed and one after it opens, and expects only the second end.

I also want the table itself compared entry by entry. TableDifference walks all 32 by 32 entries and names the first one that disagrees, in the same spirit as a textual first difference. One test uses it to check that a fresh table is fully open, that changes read the same from both sides, and that a second world is unaffected by the first. The crowd uses it after every step, which also catches a wrong entry that no contact happened to touch.

A random comparison can pass because nothing happened, and flipping entries makes that worry a little more real. I therefore count the lines that the open crowd heard and the ones it marked as unmet, and require both counts to be above zero for each seed. With 90 objects placed on a square about 6 units wide, and hunters starting closed to each other, neither count should plausibly be zero. I do not require that every entry is flipped in every run, since that would depend on the seed rather than on the engine.

Nothing outside the tests has to change, because the scenes use only SetLayersMeet, LayersMeet and ContactCount from the public interface. The one assumption I make about delivery is that the lower collider id hears a beginning first. The existing expectations already rely on that order, with a.begin:c before c.begin:a. For the audible ends I use deactivation, where only one side is left to hear, so those expectations need no ordering between the two sides.

@@ -17,11 +17,42 @@
 // that only care for walkers and for darts, and darts that only hit hunters.
 constexpr int kWalker = 0, kHunter = 6, kDart = 8;
 
-void Restrict(engine::PhysicsWorld& physics) {
+// What a layer table should say, kept apart from the world under test.
+class ExpectedTable {
+  public:
+    // Hears of every change made here; while null, the changes stay here.
+    engine::PhysicsWorld* physics = nullptr;
+
+    void SetLayersMeet(int a, int b, bool meet) {
+        _apart[a][b] = _apart[b][a] = !meet;
+        if (physics) physics->SetLayersMeet(a, b, meet);
+    }
+    bool LayersMeet(int a, int b) const { return !_apart[a][b]; }
+
+  private:
+    bool _apart[32][32] = {};
+};
+
+// For a world's table and an expected one alike.
+template <class Table>
+void Restrict(Table& table) {
     for (int layer = 0; layer < 32; ++layer) {
-        if (layer != kWalker && layer != kDart) physics.SetLayersMeet(kHunter, layer, false);
-        if (layer != kHunter) physics.SetLayersMeet(kDart, layer, false);
-    }
+        if (layer != kWalker && layer != kDart) table.SetLayersMeet(kHunter, layer, false);
+        if (layer != kHunter) table.SetLayersMeet(kDart, layer, false);
+    }
+}
+
+// Empty when the world's table says what is wanted, read from both sides; otherwise the first
+// entry that differs.
+std::string TableDifference(const engine::PhysicsWorld& physics, const ExpectedTable& wanted) {
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            if (physics.LayersMeet(a, b) == wanted.LayersMeet(a, b)) continue;
+            return "layers " + std::to_string(a) + " and " + std::to_string(b) + " should " +
+                   (wanted.LayersMeet(a, b) ? "meet" : "not meet");
+        }
+    }
+    return "";
 }
 
 class LayerTableTest : public PhysicsFixture {
@@ -72,6 +103,84 @@
     c.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
     Step();
     EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(LayerTableTest, ATableStartsOpenReadsTheSameFromBothSidesAndBelongsToItsWorld) {
+    ExpectedTable wanted;
+    EXPECT_EQ(TableDifference(physics, wanted), "");
+    wanted.physics = &physics;
+    Restrict(wanted);
+    EXPECT_EQ(TableDifference(physics, wanted), "");
+    wanted.SetLayersMeet(kDart, kWalker, true);
+    EXPECT_TRUE(physics.LayersMeet(kWalker, kDart));
+    EXPECT_EQ(TableDifference(physics, wanted), "");
+
+    engine::World other;
+    auto& untouched = other.AddSystem<engine::PhysicsWorld>(other);
+    EXPECT_EQ(TableDifference(untouched, ExpectedTable()), "");
+}
+
+// Two walkers touch when their layer is closed to itself: nobody hears them part or touch again,
+// though the pair is kept. Opened while they touch, the table brings no late beginning, but the
+// end is heard.
+TEST_F(LayerTableTest, AfterATableChangeOnlyWhatWouldComeIsHeard) {
+    Agent("a", Vec3(0.0f), kWalker);
+    auto& b = Agent("b", Vec3(0.4f, 0.0f, 0.0f), kWalker);
+    Step();
+    EXPECT_EQ(log, (Lines{"a.first", "b.first", "a.begin:b", "b.begin:a"}));
+    log.clear();
+
+    physics.SetLayersMeet(kWalker, kWalker, false);
+    b.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+    Step();
+    b.GetTransform().SetPosition(Vec3(0.4f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(physics.ContactCount(), 1u);
+
+    physics.SetLayersMeet(kWalker, kWalker, true);
+    Step();
+    EXPECT_EQ(log, Lines{});
+    b.SetActive(false);
+    EXPECT_EQ(log, Lines{"a.end:b"});
+}
+
+// Hunters are opened to each other while two of them touch: only the one that comes after that
+// is heard to begin. Closed again, its leaving is not heard.
+TEST_F(LayerTableTest, ANewcomerIsJudgedByTheTableAsItStandsWhenItComes) {
+    Restrict(physics);
+    Agent("h1", Vec3(0.0f), kHunter);
+    Agent("h2", Vec3(0.4f, 0.0f, 0.0f), kHunter);
+    auto& late = Agent("h3", Vec3(5.0f, 0.0f, 0.0f), kHunter);
+    Step();
+    EXPECT_EQ(log, (Lines{"h1.first", "h2.first", "h3.first"}));
+    log.clear();
+
+    physics.SetLayersMeet(kHunter, kHunter, true);
+    late.GetTransform().SetPosition(Vec3(-0.8f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(log, (Lines{"h1.begin:h3", "h3.begin:h1"}));
+
+    log.clear();
+    physics.SetLayersMeet(kHunter, kHunter, false);
+    late.SetActive(false);
+    EXPECT_EQ(log, Lines{});
+}
+
+// Two neighbours leave with no step between them, one on each side of a table change.
+TEST_F(LayerTableTest, EndsBetweenTheSameStepsFollowTheTableOfTheirMoment) {
+    Agent("centre", Vec3(0.0f), kWalker);
+    auto& left = Agent("left", Vec3(-0.8f, 0.0f, 0.0f), kWalker);
+    auto& right = Agent("right", Vec3(0.8f, 0.0f, 0.0f), kWalker);
+    Step();
+    log.clear();
+
+    physics.SetLayersMeet(kWalker, kWalker, false);
+    left.SetActive(false);
+    EXPECT_EQ(log, Lines{});
+    physics.SetLayersMeet(kWalker, kWalker, true);
+    right.SetActive(false);
+    EXPECT_EQ(log, Lines{"centre.end:right"});
 }
 
 // Turns its own object to another layer when it hears a beginning from `from`.
@@ -105,11 +214,11 @@
 
 // Every callback a layer table lets through, and no other, against a world where every layer
 // meets, in a crowd that moves, leaves, comes back and changes layers between steps and inside
-// callbacks (where it may also send others away).
+// callbacks (where it may also send others away), under a table that changes between steps.
 class Reactor : public engine::Component {
   public:
     Lines* log = nullptr;
-    const engine::PhysicsWorld* table = nullptr;  // the one whose layers decide what is heard
+    const ExpectedTable* table = nullptr;  // decides what should be heard
     std::vector<engine::SceneObject*>* crowd = nullptr;
     int index = 0;
     unsigned heard = 0;
@@ -131,16 +240,19 @@
 };
 
 struct Crowd {
-    // Outlives the world, whose teardown still ends contacts.
+    // Both outlive the world, whose teardown still ends contacts.
     Lines log;
+    ExpectedTable table;
     engine::World world;
     engine::PhysicsWorld& physics;
     engine::Scene& scene;
     std::vector<engine::SceneObject*> objects;
 
-    Crowd(bool restricted, const engine::PhysicsWorld* table, std::uint32_t seed)
+    // Not restricted, the world lets every layer meet, and only the reactors know the table.
+    Crowd(bool restricted, std::uint32_t seed)
         : physics(world.AddSystem<engine::PhysicsWorld>(world)), scene(world.CreateScene("s")) {
-        if (restricted) Restrict(physics);
+        if (restricted) table.physics = &physics;
+        Restrict(table);
         std::mt19937 random(seed);
         for (int i = 0; i < 90; ++i) {
             auto& o = scene.CreateObject("o" + std::to_string(i));
@@ -152,15 +264,27 @@
             c.trigger = true;
             auto& r = o.AddComponent<Reactor>();
             r.log = &log;
-            r.table = table ? table : &physics;
+            r.table = &table;
             r.crowd = &objects;
             r.index = i;
             objects.push_back(&o);
         }
     }
 
+    void FlipAnEntry(std::mt19937& random) {
+        constexpr int kLayers[] = {kWalker, kHunter, kDart};
+        const int a = kLayers[random() % 3];
+        const int b = kLayers[random() % 3];
+        table.SetLayersMeet(a, b, !table.LayersMeet(a, b));
+    }
+
     void Step(std::mt19937& random) {
-        for (auto* o : objects) {
+        // About one step in four flips an entry of the table, somewhere among the moves, so the
+        // contacts that the moves end at once fall on either side of the flip.
+        const std::size_t flipAt = random() % (objects.size() * 4);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i == flipAt) FlipAnEntry(random);
+            auto* o = objects[i];
             const unsigned roll = random() % 100;
             if (roll < 4) {
                 o->SetActive(!o->ActiveSelf());
@@ -190,8 +314,9 @@
 
 TEST(LayerTableCrowdTest, EveryCallbackTheTableLetsThroughAndNoOther) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        auto restricted = std::make_unique<Crowd>(true, nullptr, seed);
-        auto open = std::make_unique<Crowd>(false, &restricted->physics, seed);
+        auto restricted = std::make_unique<Crowd>(true, seed);
+        auto open = std::make_unique<Crowd>(false, seed);
+        std::size_t met = 0, unmet = 0;
         std::mt19937 movesOfRestricted(seed * 7), movesOfOpen(seed * 7);
         for (int step = 0; step < 200; ++step) {
             restricted->Step(movesOfRestricted);
@@ -209,8 +334,17 @@
             }
             ASSERT_EQ(FirstDifference(restricted->log, heard), "")
                 << "seed " << seed << ", step " << step;
+            met += heard.size();
+            unmet += open->log.size() - heard.size();
             restricted->log.clear();
             open->log.clear();
+            // Both crowds flipped the same entries, and only one world was told of them.
+            ASSERT_EQ(TableDifference(restricted->physics, restricted->table), "")
+                << "seed " << seed << ", step " << step;
+            ASSERT_EQ(TableDifference(restricted->physics, open->table), "")
+                << "seed " << seed << ", step " << step;
+            ASSERT_EQ(TableDifference(open->physics, ExpectedTable()), "")
+                << "seed " << seed << ", step " << step;
             for (std::size_t i = 0; i < open->objects.size(); ++i) {
                 ASSERT_EQ(restricted->objects[i]->Layer(), open->objects[i]->Layer())
                     << i << " step " << step;
@@ -218,6 +352,9 @@
                     << i << " step " << step;
             }
         }
+        // A run in which the table had nothing to let through or to hold back proves nothing.
+        EXPECT_GT(met, 0u) << "seed " << seed;
+        EXPECT_GT(unmet, 0u) << "seed " << seed;
         open.reset();
     }
 }
